The tests of the program's own desktop entry are weaker than those of the profile launchers. For a profile action they compare only the number of arguments, the program path and the resolved name, so an action that uses the wrong run keyword can pass. The launchers' table of awkward names is not applied to the entry, and it has no name with "$" or "%". The profiles-only form of the task list is not tested. Please hold the entry's profile actions to the launchers' standard, with the same names, so that a regression in either shows up.

A profile can be started from two kinds of desktop file: its own launcher, and an action in the program's entry. Both carry an Exec value that a desktop splits into arguments and that the program then parses. The property that matters is the same in both cases: the value has to start the right program for exactly one profile, with its name intact. The present tests check that property twice, in different ways and with different strictness.

The launcher test is the strict one. It compares the whole argument vector with the target, "-runprofile" and the name. It then asserts that parseCommandLine sees a run request with exactly one target, and only then resolves that target. I see nothing to improve in that sequence, and I want to keep each of its checks.

The loop over the program entry's actions is looser. It asserts that there are three arguments, compares args[0] with executablePath(), and compares the resolved profile names with sorted[i]. The keyword in args[1] is never compared. The loop also calls slProfiles.front() without first checking that slProfiles holds anything, so a command line without a run target would lead to undefined behaviour instead of a readable failure.

A concrete value shows the gap. Suppose the action for a profile called Fotos were written with the arguments executablePath(), "-rungroup" and "Fotos". The size is 3, the first argument matches, and slProfiles holds targets after either keyword, so front() is "Fotos" and resolves to Fotos. The present loop therefore accepts it, although the action asks for a group. With the full vector comparison, the second element differs from "-runprofile" and the check fails with both vectors printed.

The cause is that the sequence exists in two copies, so I do not want to fix this by pasting the launcher's lines into the loop. I put the sequence into one function, expectRunsProfile, which takes the Exec value, the expected program and the expected name. Both tests call it, and neither can fall behind the other again.

The function uses ASSERT checks, which in GoogleTest leave only the function they stand in. The vector comparison therefore still protects the parsing below it, and the size check still protects front(). What changes is that a failed launcher check no longer ends the launcher test at once, so that test goes on with the next location. The test still fails, and it reports more. Each assertion in the function prints the Exec value, because that raw text is what one needs to find an escaping mistake.

The second gap is the set of names. The launcher table holds blanks, umlauts, commas, a backtick, parentheses and a leading dash, but it is written inside the launcher's INSTANTIATE_TEST_SUITE_P call, where no other suite can use it. I move it into an array, kNameCases, together with a small function that returns the label. The suite name, the prefix and the existing labels stay as they are, so any filter on those test names still selects the same cases.

With the table shared, a second parameterised suite can put each name through the program's entry. It stores the name next to "A" and "B", for the same reason as with the launchers: if "A,B" were split, both halves would be found as profiles, and the mistake would appear as a wrong result and not as a missing profile. The suite then rebuilds the entry, validates it, compares the Actions key and checks every profile action.

I also add two names to the table, because neither "$" nor "%" occurs in it and both are special in an Exec value. "Projekt $HOME" needs a backslash before the dollar sign. If that backslash were missing, the validator would probably be the check that complains, since a lenient reader may return the same text. That is a good reason to keep validation and argument comparison side by side.

The percent case needs some care. A name such as "Stand %f" looks tempting, but parseDesktopExec keeps field codes as written, so an undoubled "%f" would come back unchanged and the comparison would pass. "Stand 50%%" is better. Written correctly, it has four percent signs in the Exec value and reads back as two. Written without doubling, it reads back as "Stand 50%", which differs from the stored name, so the vector comparison fails.

The loop over the actions moves into a function too, expectActionPerProfile, because the existing entry test and the new suite both need it. It keeps the comparison of the action's Name and the link between the zero-based index and the group number that starts at 1. It asserts that listProfiles is not empty, since an empty list would let the loop pass without checking anything. A SCOPED_TRACE with the group name shows which action a failure belongs to.

The new suite asserts in addition that the name under test is in listProfiles. Without that, a name dropped from the list could go unnoticed by the loop, which takes its expectations from the same list. The comparison with "profile-1;profile-2;profile-3;checkupdate;" fixes the count as well: three stored profiles, and then the update check. No web address is stored in that test, so no web action is expected.

The last gap is the bFull parameter of jumpListTasks. With false, the function promises the profiles alone, in the given order. I test the function directly, with "Mails" before "A,B", so that accidental sorting would show. The short list must have two tasks and the full one three, the last being "checkupdate". I pass an empty web address, because the question here is the flag, and the web task depends on a second condition. For each profile, the identifier, title and arguments must agree in both lists.

All of this stays within the tests and relies on functions whose headers the file already includes, so no include has to be added. The cost is a longer run, as every name now also goes through a rebuild and one more call of the validator. I accept that, because the validator is the independent judge of these files, and leaving it out for the program's entry would recreate the imbalance I want to remove.

@@ -49,6 +49,36 @@
 // Action" group.
 std::string execOf(const std::string& sPath, const std::string& sGroup = "Desktop Entry") {
   return TIniFile(sPath).readString(sGroup, "Exec");
+}
+
+// Follows one Exec value the whole way: a desktop splits it, the program parses the result. It has
+// to start sTarget for the stored profile sName and for nothing else.
+void expectRunsProfile(const std::string& sExec, const std::string& sTarget, const std::string& sName) {
+  const std::vector<std::string> args = parseDesktopExec(sExec);
+  // Reading the Exec line back must give exactly three arguments. A missing escape would split a
+  // text at its blank or change one of its special characters.
+  ASSERT_EQ(args, (std::vector<std::string>{sTarget, "-runprofile", sName})) << sExec;
+  const TCommandLine cmd = parseCommandLine(args);
+  ASSERT_TRUE(cmd.hasRunRequest()) << sExec;
+  ASSERT_EQ(cmd.slProfiles.size(), 1u) << sExec;
+  // The parser keeps "A,B" as one entry, and the lookup then prefers the stored profile of that
+  // name to its parts. "-Wochenende" gets through because the argument right after -runprofile
+  // is taken as a name.
+  EXPECT_EQ(resolveProfileNames(cmd.slProfiles.front()), std::vector<std::string>{sName}) << sExec;
+}
+
+// The program's entry at sPath has an action for each stored profile, in the order of listProfiles.
+void expectActionPerProfile(const std::string& sPath) {
+  const TIniFile entry(sPath);
+  const std::vector<std::string> sorted = listProfiles();
+  ASSERT_FALSE(sorted.empty());
+  // The index counts from 0 and the action numbers from 1, so sorted[0] belongs to "profile-1".
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const std::string group = "Desktop Action profile-" + std::to_string(i + 1);
+    SCOPED_TRACE(group);
+    EXPECT_EQ(entry.readString(group, "Name"), sorted[i]);
+    expectRunsProfile(entry.readString(group, "Exec"), executablePath(), sorted[i]);
+  }
 }
 
 class TJumpListTest : public TDataDirTest {
@@ -93,6 +123,23 @@
   const char* sProfile;
 };
 
+// The names that both the launchers and the program's own entry have to carry whole.
+const TNameCase kNameCases[] = {
+    {"Plain", "Daily"},
+    {"Blanks", "Meine Fotos"},
+    {"Umlauts", "Sicherung Ä Ö Ü ß"},
+    {"Comma", "A,B"},
+    {"CommaAndBlank", "Mails, Archiv"},
+    {"Backtick", "x`date`"},
+    {"Parentheses", "Projekt (alt)"},
+    {"LeadingDash", "-Wochenende"},
+    {"Dollar", "Projekt $HOME"},
+    // Two signs, because "%%" left as it is would be read back as a single "%".
+    {"DoublePercent", "Stand 50%%"},
+};
+
+std::string nameCaseLabel(const ::testing::TestParamInfo<TNameCase>& i) { return i.param.sCase; }
+
 class TLauncherNameTest : public TJumpListTest, public ::testing::WithParamInterface<TNameCase> {};
 
 TEST_P(TLauncherNameTest, TheLauncherIsValidAndItsExecBringsTheNameWhole) {
@@ -112,30 +159,14 @@
     EXPECT_TRUE(profileShortcutExists(name, where));
 
     // What a desktop starts, and what the program makes of it.
-    const std::vector<std::string> args = parseDesktopExec(execOf(path));
-    // Reading the Exec line back must give exactly three arguments. A missing escape would split
-    // the path at its blank or change one of its special characters.
-    ASSERT_EQ(args, (std::vector<std::string>{target, "-runprofile", name}));
-    const TCommandLine cmd = parseCommandLine(args);
-    ASSERT_TRUE(cmd.hasRunRequest());
-    ASSERT_EQ(cmd.slProfiles.size(), 1u);
-    // The parser keeps "A,B" as one entry, and the lookup then prefers the stored profile of that
-    // name to its parts. "-Wochenende" gets through because the argument right after -runprofile
-    // is taken as a name.
-    EXPECT_EQ(resolveProfileNames(cmd.slProfiles.front()), std::vector<std::string>{name});
+    expectRunsProfile(execOf(path), target, name);
   }
   struct stat st {};
   ASSERT_EQ(::stat(shortcutPath(name, slDesktop).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);  // desktops start only launchers marked executable
 }
 
-INSTANTIATE_TEST_SUITE_P(Launcher, TLauncherNameTest,
-                         ::testing::Values(TNameCase{"Plain", "Daily"}, TNameCase{"Blanks", "Meine Fotos"},
-                                           TNameCase{"Umlauts", "Sicherung Ä Ö Ü ß"},
-                                           TNameCase{"Comma", "A,B"}, TNameCase{"CommaAndBlank", "Mails, Archiv"},
-                                           TNameCase{"Backtick", "x`date`"}, TNameCase{"Parentheses", "Projekt (alt)"},
-                                           TNameCase{"LeadingDash", "-Wochenende"}),
-                         [](const ::testing::TestParamInfo<TNameCase>& i) { return std::string(i.param.sCase); });
+INSTANTIATE_TEST_SUITE_P(Launcher, TLauncherNameTest, ::testing::ValuesIn(kNameCases), nameCaseLabel);
 
 TEST_F(TJumpListTest, AFileThisProgramDidNotWriteIsNeitherOverwrittenNorDeleted) {
   // The path is the one the program would use for its own launcher. The file name alone must
@@ -206,17 +237,7 @@
   // not in the list.
   EXPECT_EQ(entry.readString("Desktop Entry", "Actions"), "profile-1;profile-2;profile-3;checkupdate;");
   // Sorted as the list shows them; each action runs its profile with the name whole.
-  const std::vector<std::string> sorted = listProfiles();
-  // The index counts from 0 and the action numbers from 1, so sorted[0] belongs to "profile-1".
-  // The actions have to follow the order of listProfiles.
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    const std::string group = "Desktop Action profile-" + std::to_string(i + 1);
-    EXPECT_EQ(entry.readString(group, "Name"), sorted[i]);
-    const std::vector<std::string> args = parseDesktopExec(execOf(path, group));
-    ASSERT_EQ(args.size(), 3u);
-    EXPECT_EQ(args[0], executablePath());
-    EXPECT_EQ(resolveProfileNames(parseCommandLine(args).slProfiles.front()), std::vector<std::string>{sorted[i]});
-  }
+  expectActionPerProfile(path);
   EXPECT_EQ(entry.readString("Desktop Action checkupdate", "Name"), "Nach Updates suchen");
   EXPECT_EQ(parseDesktopExec(execOf(path, "Desktop Action checkupdate")),
             (std::vector<std::string>{executablePath(), "-jumplist", "checkupdate"}));
@@ -232,6 +253,40 @@
   const TIniFile again(path);
   EXPECT_EQ(again.readString("Desktop Action web", "Name"), "https://backup.example.org/");
   EXPECT_EQ(again.readString("Desktop Action checkupdate", "Name"), "Rechercher des mises à jours");
+}
+
+class TProgramEntryNameTest : public TJumpListTest, public ::testing::WithParamInterface<TNameCase> {};
+
+TEST_P(TProgramEntryNameTest, TheEntryIsValidAndItsActionsBringTheNamesWhole) {
+  const std::string name = GetParam().sProfile;
+  // As for the launchers, A and B are the profiles that a split "A,B" would run instead.
+  addProfiles({name, "A", "B"});
+  // The actions are compared with this list, so a name missing from it would go unnoticed.
+  ASSERT_TRUE(contains(listProfiles(), name));
+  ASSERT_TRUE(rebuildJumpList(true));
+  const std::string path = programDesktopFilePath();
+  EXPECT_EQ(validate(path), "") << readWholeFile(path).value_or("");
+  EXPECT_EQ(TIniFile(path).readString("Desktop Entry", "Actions"), "profile-1;profile-2;profile-3;checkupdate;");
+  expectActionPerProfile(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramEntry, TProgramEntryNameTest, ::testing::ValuesIn(kNameCases), nameCaseLabel);
+
+TEST_F(TJumpListTest, TheShortTaskListHoldsTheProfilesAlone) {
+  // Not in sorted order: the tasks have to keep the order they are given.
+  const std::vector<std::string> names{"Mails", "A,B"};
+  const std::vector<TJumpTask> brief = jumpListTasks(names, false, "");
+  const std::vector<TJumpTask> full = jumpListTasks(names, true, "");
+  ASSERT_EQ(brief.size(), 2u);
+  ASSERT_EQ(full.size(), 3u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const TJumpTask& task : {brief[i], full[i]}) {
+      EXPECT_EQ(task.sId, "profile-" + std::to_string(i + 1));
+      EXPECT_EQ(task.sTitle, names[i]);
+      EXPECT_EQ(task.slArgs, runProfileArguments(names[i]));
+    }
+  }
+  EXPECT_EQ(full.back().sId, "checkupdate");
 }
 
 TEST_F(TJumpListTest, OnlyAWebAddressMakesAWebTask) {
